The release prompt is checked only in a window of the play area's own shape and in a wider one. A window narrower than 9:16, which leaves space above and below the play area, is not covered, and nothing confirms that a window gives the layout it was chosen for. Cover the narrower window too, and have each case fail early if its layout differs from the intended one.

SetUp pins the play area to 9:16 by passing the same limit twice to Screen::areaShape, then takes the window size from the parameter. The suite has two parameters. Portrait at 540 by 960 is exactly 9:16, so the play area fills the window. Landscape at 900 by 600 is wider, so the area keeps the full height of 600 and is about 337 pixels wide, with a bar on either side. No window is narrower than 9:16, so the vertical offset of the area is zero in both cases, and a mistake that ignores this offset passes unnoticed.

The second weakness is that a WindowCase says nothing about why its size was chosen. If someone changes 900 by 600 to a size of the same shape as Portrait, or changes the limits in SetUp, two cases can end up with the same layout while their names still promise different ones. I therefore want the case to state where its bars are, and SetUp to compare that with Screen::area() before any test body runs.

For the new window I choose 540 by 1200. At full width the area is 540 by 960, which leaves 240 pixels of height, or 120 below and 120 above. This is the same play area size as Portrait, so the only new factor is the offset in y, and a failure in this case alone points straight at that offset. A larger window such as 1080 by 2400 would also change the pixel scale and mix two causes. A square window would not help, because it is still wider than 9:16 and gives side bars like Landscape.

I measure all four bars instead of only area.x and area.y, because an area pushed against one edge should not count as centred. The checks ask whether each bar is present, not for its exact width: in Landscape the ideal area width is 337.5, and the rounding of that half pixel is the business of Screen, not of this suite. For Portrait all four bars must be absent, for Landscape only left and right are present, and for the narrow window only bottom and top. I use ASSERT_EQ because GoogleTest skips the test body after a fatal failure in SetUp, so a wrong layout is reported by itself and not followed by misleading overlap failures. TearDown still runs, so Screen::Reset still restores the screen for the next test.

The enum sits inside WindowCase, since only the cases and SetUp need it. The existing names and sizes stay, so the Portrait and Landscape tests keep their names, and the name generator picks up the third case from its name field. The prompt checks themselves need no change: Screen documents that cameras, the interface and the pointer all measure against the play area, so the same expectations should hold wherever that area lies in the window.

@@ -20,8 +20,12 @@
 namespace {
 
 struct WindowCase {
+    // Where the window shows past the 9:16 play area.
+    enum class Bars { None, Beside, AboveAndBelow };
+
     const char* name;
     int width, height;
+    Bars bars;
 };
 
 class ReleasePromptTest : public test::GameFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -30,6 +34,17 @@
         GameFixture::SetUp();
         Screen::areaShape(9.0f / 16.0f, 9.0f / 16.0f);
         Screen::size(GetParam().width, GetParam().height);
+
+        // Each case stands for one layout: a window that does not give it would only repeat another case.
+        const Screen::Area area = Screen::area();
+        const int left = area.x, right = Screen::windowWidth() - area.x - area.width;
+        const int bottom = area.y, top = Screen::windowHeight() - area.y - area.height;
+        const bool beside = GetParam().bars == WindowCase::Bars::Beside;
+        const bool aboveAndBelow = GetParam().bars == WindowCase::Bars::AboveAndBelow;
+        ASSERT_EQ(left > 0, beside) << "the left bar is " << left << " pixels wide";
+        ASSERT_EQ(right > 0, beside) << "the right bar is " << right << " pixels wide";
+        ASSERT_EQ(bottom > 0, aboveAndBelow) << "the bottom bar is " << bottom << " pixels high";
+        ASSERT_EQ(top > 0, aboveAndBelow) << "the top bar is " << top << " pixels high";
     }
     void TearDown() override {
         Screen::Reset();
@@ -116,7 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReleasePromptTest,
-                         ::testing::Values(WindowCase{"Portrait", 540, 960}, WindowCase{"Landscape", 900, 600}),
+                         ::testing::Values(WindowCase{"Portrait", 540, 960, WindowCase::Bars::None},
+                                           WindowCase{"Landscape", 900, 600, WindowCase::Bars::Beside},
+                                           // The play area of Portrait, raised by the bar below it.
+                                           WindowCase{"Tall", 540, 1200, WindowCase::Bars::AboveAndBelow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
